When the plane is encoded as a picture, rows with the same pixels are meant to share one key, so that each distinct row is prepared once. Today that fails once the first such row lies more than 64 rows above. A plane of one colour ends up with seven "distinct" rows, and a row that repeats far down the screen counts as new even when an identical one stands directly above it. Rows with equal pixels should always be recognised as the same row, however far apart they are, without making encoding noticeably slower. The pictures must decode to the same pixels as today.

The comment on `first_alike` promises that `key` holds, for every plane row, the first row with the same pixels, so that each distinct row is packed and summed once. The code does not keep that promise. For row `y` it walks upwards from `y - 1` to `y - 64` and accepts a row only when `key[earlier] == earlier`, that is, when that row is itself the first of its kind.

Those two conditions work against each other. Once the first row of a kind drops out of the 64-row window, the rows left in the window that look the same have a key pointing to that first row, so the loop skips them without comparing any pixels. The current row then keeps `key[y] = y` and starts a new group, although the row directly above it may be identical.

A plane of one colour shows this most plainly. Rows 0 to 64 get key 0, because row 64 can still reach row 0. Row 65 looks at rows 64 down to 1, finds none that is its own key, and becomes key 65. The same happens at rows 130, 195, 260, 325 and 390, so the 400 identical rows end up with seven keys. Under the new code row 0 is the only distinct row, and the other 399 all get key 0.

A fill pattern sixteen rows high behaves the same way. Rows 0 to 15 are distinct, and rows 16 to 79 find them. Row 80 looks back only as far as row 16, where every row has a key below 16, so row 80 becomes its own key, and so do the fifteen rows after it. Over the whole plane this gives 80 keys where the pattern has 16 distinct rows. With the new code the count is 16, and row 80 gets key 0.

The cost falls on whatever works by key. `unused_slot` searches every row that is its own key, so it scans the same pixels several times. The image loop hands the key to `pack`, which probably keeps one packed row per key and so repeats its work for every surplus one. Identical rows under different keys probably also take up room among the rows that later ones are matched against. None of this gives wrong pixels, but it defeats the purpose of the keys.

The smallest repair would be to accept any equal row inside the window and take over its key. That cures the one-colour plane and the repeating pattern, but a row that returns after more than 64 different rows would still count as new, and the comment would still be untrue. It would also compare the current row with many copies of the same earlier row. I want the key to be exact, so the window has to go.

Simply lifting the limit of 64 would be correct, but each row would then go through `memcmp` against every distinct row above it. Rows of a picture often share a long blank stretch at the left, so those comparisons can read far before they find a difference. Instead I keep a checksum for each distinct row and compare pixels only where the checksums agree. `adler32_update` suits this, since it is already at hand and handles sixteen bytes at a time where the machine has SSE2.

A checksum alone must not decide, because two different rows can have the same Adler-32. `same_pixels` therefore confirms every match, and a collision costs one extra comparison but never merges two different rows. The worst case is a plane of 400 different rows, which needs 79,800 integer comparisons at most, and that is little beside the rest of the encoding. A row equal to the one above it takes that row's key at once, without a checksum, which covers blank areas and solid fills cheaply.

The search needs a list of the distinct rows anyway, so I return it along with the keys in a small struct, `alike_rows`. `unused_slot` can then walk that list directly instead of testing all 400 rows for being their own key. Its answer does not change: the distinct rows contain every slot value that occurs in the plane, both before and after, so the highest unused slot, or -1, comes out the same.

The edge cases are few. Row 0 has no row above it, so the shortcut checks `y > 0`, and the list is still empty at that point, which makes row 0 distinct. A match is always a row above `y`, so `first == y` is a safe sign that nothing was found. The margin's row keeps its key of -1, because the image loop still chooses that value whenever `plane_row` is negative.

The decoded picture stays the same, since a row only takes the key of a row that `memcmp` finds equal over all 640 pixels. The compressed bytes may differ for some planes, because a row that used to count as new can now be treated as one written before. I still have to check that the later code copes with a key whose last image row lies far above; the window let that happen less often, though a key could already recur up to 64 plane rows down. The display file is written through `encode_plane_picture`, whose signature is unaffected.

Tests should decode pictures and compare every pixel with the plane, through `encode_plane_picture` and the terminal functions. Useful planes are one of a single colour, one with a sixteen-row pattern over the full height, and one where a row returns after more than 64 different rows. Another should hold rows with the same slots in a different order, so that checksum matches are never trusted blindly. A plane without black that uses all slots but one, encoded with a transparent margin, pins down that the unused slot is still found.

@@ -29,34 +29,56 @@
 // pixels.
 constexpr int max_cell_offset = 256;
 
-// For every plane row, the first row with the same pixels: rows that look alike make the same
-// image rows, so each distinct one is packed and summed once.  Rows are compared with those a
-// few patterns' heights above only, where repeats lie.
-std::vector<int> first_alike(const plane& p) {
-  std::vector<int> key(screen_height);
+// The plane's rows grouped by their pixels: rows that look alike make the same image rows, so
+// each distinct one is packed and summed once.
+struct alike_rows {
+  std::vector<int> key;       // for every plane row, the first row with the same pixels
+  std::vector<int> distinct;  // the rows that are their own key, from the top down
+};
+
+// Where a plane row's pixels start.
+const uint8_t* row_pixels(const plane& p, int y) {
+  return &p.pixels[static_cast<std::size_t>(y) * screen_width];
+}
+
+bool same_pixels(const plane& p, int a, int b) {
+  return std::memcmp(row_pixels(p, a), row_pixels(p, b), screen_width) == 0;
+}
+
+// Groups the rows, however far apart those that look alike lie.
+alike_rows alike_rows_of(const plane& p) {
+  alike_rows rows;
+  rows.key.resize(screen_height);
+  // The checksum of each distinct row, in the order of rows.distinct: pixels are compared only
+  // where the checksums agree, so that looking through all the distinct rows stays cheap.
+  std::vector<uint32_t> sums;
   for (int y = 0; y < screen_height; ++y) {
-    key[y] = y;
-    const uint8_t* row = &p.pixels[static_cast<std::size_t>(y) * screen_width];
-    for (int earlier = y - 1; earlier >= 0 && earlier >= y - 64; --earlier) {
-      if (key[earlier] == earlier &&
-          std::memcmp(row, &p.pixels[static_cast<std::size_t>(earlier) * screen_width],
-                      screen_width) == 0) {
-        key[y] = earlier;
-        break;
-      }
-    }
-  }
-  return key;
+    // Blank areas and solid fills repeat the row above, which needs no checksum.
+    if (y > 0 && same_pixels(p, y, y - 1)) {
+      rows.key[y] = rows.key[y - 1];
+      continue;
+    }
+    const uint32_t sum = adler32_update(1, row_pixels(p, y), screen_width);
+    int first = y;
+    for (std::size_t d = 0; d < sums.size() && first == y; ++d) {
+      if (sums[d] == sum && same_pixels(p, y, rows.distinct[d])) first = rows.distinct[d];
+    }
+    rows.key[y] = first;
+    if (first == y) {
+      rows.distinct.push_back(y);
+      sums.push_back(sum);
+    }
+  }
+  return rows;
 }
 
 // A slot that no pixel uses, or -1 when all are used.  The painter's layers use the low slots,
 // so the search starts at the top; only the distinct rows are looked at.
-int unused_slot(const plane& p, const std::vector<int>& key) {
+int unused_slot(const plane& p, const std::vector<int>& distinct) {
   for (int slot = palette_size - 1; slot >= 0; --slot) {
     bool used = false;
-    for (int y = 0; y < screen_height && !used; ++y) {
-      used = key[y] == y && std::memchr(&p.pixels[static_cast<std::size_t>(y) * screen_width], slot,
-                                        screen_width) != nullptr;
+    for (std::size_t d = 0; d < distinct.size() && !used; ++d) {
+      used = std::memchr(row_pixels(p, distinct[d]), slot, screen_width) != nullptr;
     }
     if (!used) return slot;
   }
@@ -168,7 +190,7 @@
   const int picture_height = text_rows * cell.height;
 
   // Key -1 stands for the margin's row.
-  const std::vector<int> key = first_alike(p);
+  const alike_rows rows = alike_rows_of(p);
   indexed_png image;
   image.width = left + picture_width + margin;
   image.height = top + picture_height + margin;
@@ -190,7 +212,7 @@
     // A black slot is transparent already; else a slot no pixel uses becomes the transparent
     // one, so the image keeps four bits a pixel; only a plane that uses all sixteen needs a
     // seventeenth entry and eight bits.
-    clear = first_black >= 0 ? first_black : unused_slot(p, key);
+    clear = first_black >= 0 ? first_black : unused_slot(p, rows.distinct);
     if (clear < 0) {
       clear = palette_size;
       image.palette.push_back(png_rgb{});
@@ -316,7 +338,7 @@
               ? (cell_y / cell.height) * plane_cell_height +
                     plane_offset(cell_y % cell.height, cell.height, plane_cell_height)
               : -1;
-      const int k = plane_row >= 0 ? key[plane_row] : -1;
+      const int k = plane_row >= 0 ? rows.key[plane_row] : -1;
       packed_row& row = pack(k);
       const auto reach = [&](const packed_row& r) {
         return static_cast<std::size_t>(y - r.last_row) * row_size;
